The chorus comparison test calculates its per-sample reference again for every SIMD path, although the reference doesn't depend on the path. Each pass repeats the same noise and the same cosine per sample, so on a CPU that runs every path most of the reference work is duplicated. Please make `RunsOfCosinesGiveTheBitsOfOnePerSample` do that work once per sweep case, and make the per-sample loop itself leaner. The cases, block sizes, input values and bit-exact checks must stay as strict as they are, and a mismatch in the final state should say which path it came from.

The test `RunsOfCosinesGiveTheBitsOfOnePerSample` compares `run_chorus` with `chorus_by_sample`, which takes one cosine per sample. The outer loop goes over the three `SimdPath` values and the inner loop over four sweep cases. Inside both, the test sets up two choruses, `run` and `ref`, generates noise block by block, and passes each block through both. The reference is therefore calculated again for each available path.

That repetition gains nothing. `chorus_by_sample` has no path parameter, the noise seed is reset to 12345 for every pair of path and case, and both choruses start from the same settings. For a given case, the reference output and final state are the same bits whichever path is being tested. Only the `run_chorus` side can differ.

The cost is easy to count. The block sizes 1, 63, 64, 65, 200, 7 and 512 add up to 912 samples. With four cases and three available paths, the reference evaluates `exact_cosf` 10944 times, where 3648 would do. It also generates 10944 noise values although only 912 distinct ones exist, and it calls `setup_chorus` 24 times. This is a modest amount of work in absolute terms, but two thirds of the reference work is pure repetition, and every new case multiplies it.

The direct remedy is to swap the loops. With the case outside and the path inside, the reference for a case is calculated before the first path runs, and each path is compared with the stored result. `setup_chorus` then runs once per case for the reference and once per case and path for the chorus under test, which makes 16 calls with three paths. The noise doesn't depend on the case either, so it can be generated once for the whole test.

The reference also doesn't need to be calculated block by block. The only state `chorus_by_sample` carries from one sample to the next is the line, the angle and the write position, and all three live in the `Chorus` between calls. Nothing in its loop depends on where a block begins or ends. One call over all 912 samples therefore performs the same operations in the same order as seven calls over the blocks, so the reference can process the full signal in one go.

I considered keeping the scalar path's output as the reference for the other two paths, which would remove the cosine loop altogether. That would only show that the paths agree with each other. An error common to all of them, for example in how a run of cosines hands its angle to the next run, would go unnoticed. The independent loop is what makes this test worth having, so it stays and simply runs less often.

The loop itself can be leaner too. It reads `c.feedback`, `c.wet`, `c.phase` and `c.phase_step` through a reference while it stores floats into `buf` and `mix`. Since those stores might alias the float members, the compiler has to assume the members may have changed and reload them. It also recalculates `1.0f - c.wet` and converts `c.offset` for every sample. Holding the settings, the angle and the position in locals removes both costs, provided that the angle and the position are written back to `c` at the end.

Bit-exactness limits how far this can go. I keep the order of the additions in the delay expression, the multiplication by 0.5f before the one by `a`, and the two separate statements for feedback and input. The wrap test stays in double and its subtraction in float. Each hoisted value is the result of the same single operation as before, so no rounding step appears or disappears. Replacing the cosine by a recurrence would be faster still, but it would produce different bits and defeat the comparison.

On the `run_chorus` side the split into blocks has to stay, because short and long blocks around a run of cosines are the point of the test. It would be tempting to let `run_chorus` work directly inside one long copy of the signal. I'd rather give each block its own vector of exactly `n` floats, as the test does today. A memory checker can then still notice an access past the end of any block, and `run_chorus` still receives a pointer to the start of an allocation rather than one at an arbitrary offset. The cost is one small allocation per block, where there are two now.

The input values don't change. The generator carries its state across blocks today, so generating 912 values in one sequence gives the same numbers. The first step from 12345 wraps to 87628868, whose upper 24 bits are 342300, and this scales to about -0.9592. That is the single sample of the first block under the present lines, and it is the first element of the shared signal under the new ones. The block of 65 samples begins after 1, 63 and 64 samples, so it is compared with the reference from index 128 onwards.

The wrap of the write position works out the same as well. In the first case the position starts at 0, so the decrement after the first sample takes it below zero and it becomes `span - 1`, which is 881 for the 882-sample line. With a local `pos` the same decrement and the same test give 881 too. The write-back after the loop matters because the state check at the end compares `run.pos` with `ref.pos`, and likewise the two angles. Without it, `ref` would still hold its starting values and that check would fail.

The guard that the line is longer than the starting position has to come before anything indexes the line. Since the reference now runs first, the check is needed on `ref` before `chorus_by_sample`, and I keep it on `run` before its first block. Both choruses should be set up by the same helper, so that they can't drift apart in a setting. The helper sets the angle and the position after `setup_chorus`, just as the present code does.

The checks themselves stay equally strict. Every block of every available path is still compared by bytes with the reference, and afterwards the line, the angle and the position are compared by bytes or exactly. The final state is what shows a divergence that hasn't reached the output yet. Those two messages give only the rate today, which leaves the path open, so I add the path to them in the form the block message already uses.

One visible difference is the order in which failures appear. An `ASSERT_TRUE` still ends the test at the first mismatching block, but the paths are now tried within one case before the next case begins. A fault in one path may therefore be reported for a different case than it would be today if several are broken. An unavailable path is skipped as before, and the reference is still calculated once for each case. The declaration of `run_chorus` states that every path gives the same bits, and that remains exactly what the test pins down.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "engine/output_stages.h"
@@ -129,73 +130,116 @@
   EXPECT_EQ(chorus_delay(3.14159265f), 22);
 }
 
-// The chorus one sample at a time, one cosine per sample: what the runs must reproduce.
+// The chorus one sample at a time, one cosine per sample: what the runs must reproduce. Nothing
+// here depends on block borders, so one call over a whole signal serves for any split of it.
 void chorus_by_sample(Chorus& c, float* mix, int32_t n) {
+  // Settings, angle and position are held in locals: a store to the line or the mix could alias
+  // the float members of c, which would then be read again for every sample.
   float* buf = c.buf.get();
+  const int32_t len = c.span;
   const float span = static_cast<float>(c.span);
+  const float offset = static_cast<float>(c.offset);
   const float a = static_cast<float>(c.span - c.offset - 1);
+  const float feedback = c.feedback;
+  const float wet = c.wet;
+  const float dry = 1.0f - c.wet;
+  const float step = c.phase_step;
+  float phase = c.phase;
+  int32_t pos = c.pos;
   for (int32_t j = 0; j < n; ++j) {
     // The old sample is scaled and the input added before the line is read. The write position
     // moves downwards, so a higher index, after wrapping, is an older sample.
-    buf[c.pos] = buf[c.pos] * c.feedback;
-    buf[c.pos] += mix[j];
-    float d = (1.0f - exact_cosf(c.phase)) * 0.5f * a + static_cast<float>(c.offset) + static_cast<float>(c.pos);
+    buf[pos] = buf[pos] * feedback;
+    buf[pos] += mix[j];
+    float d = (1.0f - exact_cosf(phase)) * 0.5f * a + offset + static_cast<float>(pos);
     if (d >= span) d -= span;
     // Written as a negation so that a NaN is caught too; it would pass a plain range check and
     // then be converted to an integer index.
-    if (!(d >= 0.0f && d < span)) d = static_cast<float>(c.pos);
+    if (!(d >= 0.0f && d < span)) d = static_cast<float>(pos);
     const int32_t i = static_cast<int32_t>(d);
-    const int32_t i1 = i + 1 < c.span ? i + 1 : 0;
+    const int32_t i1 = i + 1 < len ? i + 1 : 0;
     const float y = buf[i] + (buf[i1] - buf[i]) * (d - static_cast<float>(i));
-    mix[j] = y * c.wet + (1.0f - c.wet) * mix[j];
-    c.phase += c.phase_step;
+    mix[j] = y * wet + dry * mix[j];
+    phase += step;
     // The test is made in double and the subtraction in float. Changing either would alter the
     // bits of later angles and break the exact comparison.
-    if (static_cast<double>(c.phase) >= 6.283185307179586) c.phase -= 6.2831855f;
-    if (--c.pos < 0) c.pos = c.span - 1;
-  }
+    if (static_cast<double>(phase) >= 6.283185307179586) phase -= 6.2831855f;
+    if (--pos < 0) pos = len - 1;
+  }
+  c.phase = phase;
+  c.pos = pos;
 }
 
 bool same_bits(const float* a, const float* b, size_t n) { return std::memcmp(a, b, n * sizeof(float)) == 0; }
 
+struct SweepCase {
+  float rate_hz, feedback, phase;
+  int32_t pos;
+};
+
+// A newly set-up chorus whose sweep and write position stand where the case puts them.
+Chorus chorus_at(const SweepCase& k) {
+  Chorus c{};
+  c.base = 4.0f;
+  c.depth = 6.0f;
+  c.rate_hz = k.rate_hz;
+  c.wet = 0.4f;
+  c.feedback = k.feedback;
+  setup_chorus(c, 44100.0f);
+  c.phase = k.phase;
+  c.pos = k.pos;
+  return c;
+}
+
+// The upper 24 bits fit a float exactly and are scaled to -1 up to just below 1. The fixed seed
+// makes a failure repeatable.
+std::vector<float> noise_signal(int32_t n) {
+  std::vector<float> signal(static_cast<size_t>(n));
+  uint32_t noise = 12345;
+  for (float& x : signal) x = static_cast<float>((noise = noise * 1664525u + 1013904223u) >> 8) * 0x1p-23f - 1.0f;
+  return signal;
+}
+
 TEST(Chorus, RunsOfCosinesGiveTheBitsOfOnePerSample) {
-  struct Case {
-    float rate_hz, feedback, phase;
-    int32_t pos;
-  };
+  // The sizes lie around 64 and add up to 912, so the write position goes right round the
+  // 882-sample line.
+  const int32_t blocks[] = {1, 63, 64, 65, 200, 7, 512};
+  const std::vector<float> signal = noise_signal(std::accumulate(std::begin(blocks), std::end(blocks), 0));
+  std::vector<float> want;
   // Fast and slow sweeps, the angle about to wrap, feedback of both signs, a write position
   // about to wrap; blocks shorter and longer than a run of cosines.
-  for (const SimdPath path : {SimdPath::scalar, SimdPath::sse2, SimdPath::avx2}) {
-    if (!simd_path_available(path)) continue;
-    // The angle 6.2831 is just below a full turn, and position 881 is the last index of an
-    // 882-sample line, 20 ms at 44100 Hz.
-    for (const Case k : {Case{0.5f, 0.0f, 0.0f, 0}, Case{20.0f, 0.9f, 6.2831f, 3}, Case{-7.0f, -0.7f, 1.0f, 400},
-                         Case{3.0f, 0.3f, 6.28318f, 881}}) {
-      Chorus run{}, ref{};
-      for (Chorus* c : {&run, &ref}) {
-        c->base = 4.0f, c->depth = 6.0f, c->rate_hz = k.rate_hz, c->wet = 0.4f, c->feedback = k.feedback;
-        setup_chorus(*c, 44100.0f);
-        c->phase = k.phase, c->pos = k.pos;
-      }
+  // The angle 6.2831 is just below a full turn, and position 881 is the last index of an
+  // 882-sample line, 20 ms at 44100 Hz.
+  for (const SweepCase& k : {SweepCase{0.5f, 0.0f, 0.0f, 0}, SweepCase{20.0f, 0.9f, 6.2831f, 3},
+                             SweepCase{-7.0f, -0.7f, 1.0f, 400}, SweepCase{3.0f, 0.3f, 6.28318f, 881}}) {
+    // The reference does not depend on the path, so it is computed once and every path is held
+    // against it.
+    Chorus ref = chorus_at(k);
+    ASSERT_TRUE(ref.span > k.pos);
+    want = signal;
+    chorus_by_sample(ref, want.data(), static_cast<int32_t>(want.size()));
+    for (const SimdPath path : {SimdPath::scalar, SimdPath::sse2, SimdPath::avx2}) {
+      if (!simd_path_available(path)) continue;
+      Chorus run = chorus_at(k);
       ASSERT_TRUE(run.span > k.pos);
-      uint32_t noise = 12345;
-      // Both choruses carry their state from block to block. The sizes lie around 64 and add up to
-      // 912, so the write position goes right round the 882-sample line.
-      for (const int32_t n : {1, 63, 64, 65, 200, 7, 512}) {
-        std::vector<float> a(static_cast<size_t>(n)), b;
-        // The upper 24 bits fit a float exactly and are scaled to -1 up to just below 1. The fixed
-        // seed makes a failure repeatable.
-        for (float& x : a) x = static_cast<float>((noise = noise * 1664525u + 1013904223u) >> 8) * 0x1p-23f - 1.0f;
-        b = a;
-        run_chorus(run, a.data(), n, path);
-        chorus_by_sample(ref, b.data(), n);
-        ASSERT_TRUE(same_bits(a.data(), b.data(), a.size()))
+      // The chorus carries its state from block to block. Each block is a buffer of exactly its
+      // own size, so that a memory checker can notice an access past its end.
+      const float* in = signal.data();
+      const float* expected = want.data();
+      for (const int32_t n : blocks) {
+        std::vector<float> block(in, in + n);
+        run_chorus(run, block.data(), n, path);
+        ASSERT_TRUE(same_bits(block.data(), expected, block.size()))
             << k.rate_hz << " block " << n << " path " << static_cast<int>(path);
+        in += n;
+        expected += n;
       }
       // Output alone could agree while the state had begun to differ, so the line, the angle and
       // the position are compared as well.
-      EXPECT_TRUE(same_bits(run.buf.get(), ref.buf.get(), static_cast<size_t>(run.buf_len))) << k.rate_hz;
-      EXPECT_TRUE(same_bits(&run.phase, &ref.phase, 1) && run.pos == ref.pos) << k.rate_hz;
+      EXPECT_TRUE(same_bits(run.buf.get(), ref.buf.get(), static_cast<size_t>(run.buf_len)))
+          << k.rate_hz << " path " << static_cast<int>(path);
+      EXPECT_TRUE(same_bits(&run.phase, &ref.phase, 1) && run.pos == ref.pos)
+          << k.rate_hz << " path " << static_cast<int>(path);
     }
   }
 }
